takeFrame can report success for a frame that the store does not have. A frame kept in memory that was never put, or that was already taken, comes back empty. A skipped or half-written frame in the file can come back with zeros in it. putFrame also accepts a frame whose size differs from frameBytes, and in the file a longer one overwrites the start of its neighbour. Both calls should return false with a reason in these cases, so that damaged frames do not end up in the exported chunks unnoticed. Frames of the right size must come back unchanged.

The store promises frames of equal size by index, and both putFrame and takeFrame have a bool result and a why string for failures. At present that result only covers system calls that fail and a file that ends early. Nothing checks that the bytes handed back by takeFrame are the bytes of a frame that putFrame accepted.

In memory the cause is simple. takeFrame moves store.held[index] into *frame and returns true whatever the slot contains. A slot that was never filled is an empty vector, and so in practice is a slot whose frame was already moved out. The caller gets true and zero bytes, although it has every reason to expect store.frameBytes of them. The contract says that a frame in memory can be taken once, so a second take is a mistake that deserves an error.

In the file the cause is that positions are computed but nothing records which slots were written. Take a store with inMemory 1 and frameBytes 4, where frames 0 and 2 are put and frame 1 is not. Frame 2 is written at position 4, so positions 0 to 3 are a gap, and a gap reads as zeros. Today takeFrame for index 1 reads those four zeros, fills the vector and returns true. Had frame 2 not been stored either, the same call would fail with "the file ended early", so the answer depends on what happened to a neighbour. A write that breaks off partway has the same effect once a later frame extends the file.

The size is the other half of the problem. putFrame writes frame.size() bytes, while the position is a multiple of store.frameBytes. In the same store, putting six bytes as frame 1 after frame 2 is in place covers positions 0 to 5 and so destroys the first two bytes of frame 2. Putting three bytes leaves a zero as the fourth. Both calls return true, and so do the later takes. I therefore compare frame.size() with store.frameBytes at the top of putFrame, before the split between memory and file, so that the rule does not depend on where a frame happens to land. The reason gives both sizes, because they are what one needs to find the faulty caller.

With that rule in place, the memory side of takeFrame needs only the vector's size. A filled slot has exactly store.frameBytes bytes, and an empty one does not. Frames of zero bytes are the exception: there an empty slot and a stored frame are the same thing, and the comparison lets them through as today. I also clear the slot after the move, because the standard leaves a moved-from vector in an unspecified state and the check now relies on it being empty.

For the file I need a record per slot. A vector of flags in FrameStore would be the obvious choice, but it would change the header's struct, and this can be solved without that. Keeping the record in the file itself works, since the file has no name and nobody reads it after the run. Each slot becomes the frame plus one mark byte with the value 1, which a gap can never show. The mark is written after the whole frame, so a first write that fails partway leaves a slot without it. In the example, frame 2 now starts at position 5 and its mark is at position 9. A take of frame 1 reads five zeros, finds no mark and returns false.

The write loop has to handle short writes and EINTR for the mark as well as for the frame, so it moves into a helper that putFrame calls twice. Appending the mark to the frame's vector would avoid the second call, but it would probably reallocate and copy a large buffer for the sake of one byte. Both functions must agree on the wider slots, so the position also comes from one shared helper instead of two copies of the formula.

On the read side a single loop is enough, because takeFrame owns the size of the buffer: it reads store.frameBytes + 1 bytes, checks the last one and drops it. I use assign for this instead of resize, since growing a reused vector by one byte with resize can double its capacity. The price is that a reused buffer is zeroed before each read. The reads still use explicit positions and touch no shared state, so taking different frames from several threads stays safe.

Some behaviour stays as it is on purpose. A slot beyond the end of the file still fails with "the file ended early", and system errors keep their strerror text. Spilled frames can still be taken repeatedly. If a put over an already stored frame fails partway, the old mark survives, but that put itself returns false, and the normalising code hands such a failure to storeFailed. The file grows by one byte per spilled frame.

Tests should pin down the three-frame example: index 1 fails once frame 2 is stored, while frames 0 and 2 come back byte for byte. They should also put frames of three and six bytes, both in memory and in the file, and check that the put fails and that the neighbour is intact. A second take of a frame in memory should fail, and a store of zero-byte frames should keep succeeding.

@@ -29,6 +29,34 @@
   return fd;
 }
 
+constexpr char kNotInStore[] = "the frame is not in the store";
+
+// The byte behind each frame in the file. It is written last, so a slot that was skipped or only
+// partly written lacks it: the gaps of a file read as zeros.
+constexpr uint8_t kStoredMark = 1;
+
+// File positions count from the first spilled frame, and a slot is a frame with its mark: with 16
+// in memory, frame 18 starts at 2 * (frameBytes + 1).
+off_t slotStart(const FrameStore& store, size_t index) {
+  return off_t(index - store.inMemory) * (off_t(store.frameBytes) + 1);
+}
+
+bool writeAt(int fd, const uint8_t* data, size_t size, off_t at, std::string* why) {
+  size_t done = 0;
+  while (done < size) {
+    // A write may take only part of the bytes, so the loop goes on from done. The explicit
+    // position leaves the descriptor's shared offset alone.
+    ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *why = n < 0 ? std::strerror(errno) : "the file system took no more bytes";
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool openFrameStore(FrameStore& store, size_t count, size_t frameBytes, size_t budget,
@@ -45,35 +73,35 @@
 }
 
 bool putFrame(FrameStore& store, size_t index, std::vector<uint8_t>&& frame, std::string* why) {
+  // In the file, a longer frame would run into the next slot and a shorter one leave a gap.
+  if (frame.size() != store.frameBytes) {
+    *why = "the frame has " + std::to_string(frame.size()) + " bytes instead of " +
+           std::to_string(store.frameBytes);
+    return false;
+  }
   if (index < store.inMemory) {
     store.held[index] = std::move(frame);
     return true;
   }
-  // File positions count from the first spilled frame: with 16 in memory, frame 18 starts at 2 *
-  // frameBytes.
-  off_t at = off_t(index - store.inMemory) * off_t(store.frameBytes);
-  size_t done = 0;
-  while (done < frame.size()) {
-    // A write may take only part of the frame, so the loop goes on from done. The explicit
-    // position leaves the descriptor's shared offset alone.
-    ssize_t n = ::pwrite(store.fd, frame.data() + done, frame.size() - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *why = n < 0 ? std::strerror(errno) : "the file system took no more bytes";
-      return false;
-    }
-    done += size_t(n);
-  }
-  return true;
+  off_t at = slotStart(store, index);
+  return writeAt(store.fd, frame.data(), frame.size(), at, why) &&
+         writeAt(store.fd, &kStoredMark, 1, at + off_t(store.frameBytes), why);
 }
 
 bool takeFrame(FrameStore& store, size_t index, std::vector<uint8_t>* frame, std::string* why) {
   if (index < store.inMemory) {
+    // A slot that was never filled, or whose frame was already taken, is empty.
+    if (store.held[index].size() != store.frameBytes) {
+      *why = kNotInStore;
+      return false;
+    }
     *frame = std::move(store.held[index]);
+    store.held[index].clear();
     return true;
   }
-  frame->resize(store.frameBytes);
-  off_t at = off_t(index - store.inMemory) * off_t(store.frameBytes);
+  // One byte more than the frame, for the mark behind it.
+  frame->assign(store.frameBytes + 1, 0);
+  off_t at = slotStart(store, index);
   size_t done = 0;
   while (done < frame->size()) {
     ssize_t n = ::pread(store.fd, frame->data() + done, frame->size() - done, at + off_t(done));
@@ -85,6 +113,11 @@
     }
     done += size_t(n);
   }
+  if (frame->back() != kStoredMark) {
+    *why = kNotInStore;
+    return false;
+  }
+  frame->pop_back();
   return true;
 }
 
